The CQXPropertySet tests work mostly through the component face. Storing a number or an object directly from C++ goes unchecked, as does getting the same object back. Cover these, and a direct read of an unknown key, so that a break for C++ callers shows up.

The check on the key o stores a String through face->Set and then compares only the text that getValueString returns. That text is "object" whether the set keeps the caller's String or a copy of it, so the check cannot tell the two apart. CQXPropertySet promises more: a class-library object handed to the property's SetValue becomes the value object itself. It also has overloads of set for int32_t, double and qx::Object*, while the direct call in the enumeration test stores only a text.

For the key o, I compare the pointer from getValue with object.get(), right after the text check. With the present check, a second String holding "object" passes; with the pointer comparison it fails. This belongs in the face test because it links a write through the face to a read from C++.

The direct setters get a test of their own, since mixing them into the face test would blur which side a failure comes from. It stores int32_t 7, double 2.5 and a boxed -17 under three keys. The 7 must read as "7" and 7.0, the 2.5 as "2.5" and 2.5, and the boxed number as -17 and as the very same object. I write int32_t{7} so that the intended overload is plain. Both doubles have an exact binary form, so exact comparison is safe.

The remaining case is a key that does not exist. A C++ caller has no result code to inspect, so the subclass's failure has to arrive as an exception. I use resultOf to turn it back into a number and expect 0x80070002, the code MapPropertySet should throw for a key it lacks. Afterwards, created must still be 3, one for each stored key, which also pins down that a failed read makes no property. Only tests change, and the existing checks stay as they are.

@@ -607,6 +607,8 @@
   Reference<String> object(new String(u"object"));
   EXPECT_EQ(face->Set(u"o", object->GetUnknown()), S_OK);
   EXPECT_EQ(text(set->getValueString(String(u"o"))), u"object");
+  // The class side sees the very object that went in through the face, not a copy of its text.
+  EXPECT_EQ(set->getValue(String(u"o")).get(), static_cast<qx::Object*>(object.get()));
   void* value = nullptr;
   ASSERT_EQ(face->Get(u"o", IID_IQXCharBuffer, &value), S_OK);
   // Get handed out a counted reference, and this test needs only to see that the value answers the
@@ -624,6 +626,23 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(face->SetString(nullptr, u"v"), E_POINTER);
   EXPECT_EQ(face->GetLong(u"l", nullptr), E_POINTER);
+}
+
+TEST(CQXPropertySet, TypedValuesFromTheClassSide) {
+  Reference<MapPropertySet> set(new MapPropertySet());
+  Reference<qx::Integer32> boxed(new qx::Integer32(-17));
+  set->set(String(u"l"), int32_t{7});
+  set->set(String(u"d"), 2.5);
+  set->set(String(u"o"), boxed.get());
+  EXPECT_EQ(text(set->getValueString(String(u"l"))), u"7");
+  EXPECT_EQ(set->getValueDouble(String(u"l")), 7.0);
+  EXPECT_EQ(text(set->getValueString(String(u"d"))), u"2.5");
+  EXPECT_EQ(set->getValueDouble(String(u"d")), 2.5);
+  EXPECT_EQ(set->getValueLong(String(u"o")), -17);
+  EXPECT_EQ(set->getValue(String(u"o")).get(), static_cast<qx::Object*>(boxed.get()));
+  // Here the subclass's failure arrives as an exception, and the failed read makes no property.
+  EXPECT_EQ(resultOf([&] { set->getValueString(String(u"missing")); }), static_cast<QXRESULT>(0x80070002u));
+  EXPECT_EQ(set->created, 3);
 }
 
 TEST(CQXPropertySet, EnumerationAndParentsAreNotImplemented) {
